The box tests pin down that puts and deletions requested together run in the order asked for, but clearing, closing and deleting from disk are tested with each call awaited before the next. A clear that overtakes a waiting put, or a close that drops one, would therefore lose data without failing a test. We want cases where these three calls are requested while a compaction is still running and other calls wait around them. They should check the results, the surviving entries and the files left in the folder.

The test writesRunInRequestOrder already has the right starting point for this. It fills a box with 406 live entries and overwrites 60 of them, so the next overwrite sets off a compaction. Its comment says that this first write compacts off the event loop while the others wait their turn. That makes a real queue: whatever is requested next without being awaited has to wait. I want the same situation for clear(), close() and deleteFromDisk().

The contract is wider than puts and deletions. The Box class promises that writes, clearing, compaction, closing and deleting run one at a time in the order asked for. Clearing and closing are also the calls where a wrong order costs the most. A put that is overtaken by another put leaves an old value, whereas a close that overtakes a waiting put loses that put altogether.

The setup is written out inside writesRunInRequestOrder, and two more tests need it. I move it into a helper, fillToCompactionBrink, which writes the same 406 entries and the same 60 overwrites. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a bool, and each test wraps the call in QVERIFY. A failed write still fails the test, although the failure is now reported at the line of the call.

The helper also returns false unless obsoleteFrames() is 60 at the end. The new cases depend on that count. If the box were not on the brink, the next put would finish without a compaction, nothing would have to wait, and the cases could pass without testing a queue. Checking the count in the helper makes a wrong setup fail where it arises.

The numbers follow from the compaction rule, which asks for more than 60 obsolete frames that also exceed 15% of the live entries. After the setup there are exactly 60, so nothing happens yet. Overwriting key 100 makes it 61, and 61 out of 406 is about 0.1502, just over the limit. Every queue in the new cases starts with that put, as the existing test does.

recordWhenDone awaits a Status and appends its number when the write succeeded. That fits put, putAll, deleteAll and deleteFromDisk, but close() gives a QCoro::Task<void>, which the present function cannot accept. I add an overload for that type. It has no result to look at, so it appends the number as soon as the task has ended. A template would need a special case for void anyway, so a second small function is easier to read.

For clear() the order alone is not enough, because its result says how many entries it removed. I collect that with BoxTest::storeResult, which the tests' support header already offers. The count is itself evidence of the order. The queue holds the put of key 100, then a put of the new key "before", then the clear. If the clear waits for both, it removes 407 entries; if it overtakes the second put, it removes 406.

Behind the clear I request a deletion of key 0 and "before". Key 0 is in the box when the deletion is requested, and both keys are gone when its turn comes. The contract says that keys the box does not hold at that moment are skipped, so the deletion should succeed and write nothing. A box that chose the keys at the time of the request would append a needless deletion frame.

The last call in that queue puts "after", and the file size settles the rest. The frame for "after" takes 4 bytes of length, 7 of key, 9 of value and 4 of checksum, which makes 24. With correct ordering the file holds just those 24 bytes. With a stray deletion frame of 13 bytes for key 0 it would hold 37, and with a second one for "before" more still. Opening the folder afresh then has to give after=1 alone.

Closing and deleting from disk share one data-driven test, since both end the box and differ only in what they leave behind. The queue is the put of key 100, a put of "last", the closing call and finally a put of "late". I expect the numbers 1, 2 and 3 in that order, and an error for "late". I check only that it fails and leave its text alone, because the wording is a separate matter from the order.

For a plain close the data file can be worked out exactly. The compaction leaves 406 frames of 22 bytes, which is 8,932 bytes, and the frame for "last" adds 23, so the file has 8,955. If the close overtook that put, the file would stop at 8,932 and the number 2 would be missing from done. If the compaction had been abandoned, the obsolete frames would still be there and the file would be larger.

The reopened box then has to hold 407 entries, with 9 under key 100 and 5 under "last", nothing under "late", and no obsolete frames. For deleteFromDisk() the data file must be gone, and opening the name again must give an empty box. In both rows the .lock file and the .hivec copy must be gone too. A compaction that finished after the box was deleted could otherwise bring a file back, and the next opening would read it.

I considered queueing calls behind an ordinary put instead, without the large setup. Nothing guarantees that an ordinary append is still under way when the next call is made, so such a test could pass without any waiting. The compaction gives a dependable wait, and the check that done is still empty after all the requests confirms it. I do not check isOpen() at that point, because whether a box with a requested close still counts as open is not something the ordering promise settles.

The waits use QTest::qWaitFor with the 10 seconds used for queued writes elsewhere in these tests. If a call fails or never gets its turn, its number stays missing and the wait ends in a failure. The tasks stay in a vector while the event loop runs, in the same way as before. writesRunInRequestOrder keeps its own queue and only takes its setup from the helper. The opening comment also gains a sentence, because it describes tests that await their writes, and some of them now queue calls on purpose.

@@ -4,7 +4,8 @@
  * and then often restarts: the box is closed, the database replaced and the box opened again, so
  * that its entries come from disk. A box keeps its data under its lower-cased name in a .hive
  * file, beside a .hivec copy during compaction and a .lock file while open, and the tests write,
- * damage or inspect these directly.
+ * damage or inspect these directly. Some tests request several calls without awaiting them, so
+ * that these queue up behind a running compaction.
  */
 #include "shared/local/box_database.h"
 #include "shared/local/box_frame.h"
@@ -85,6 +86,26 @@
     const Status status = co_await write;
     if (status)
         done->append(number);
+}
+
+// The same for a task without a result, such as closing: the number says that it has ended.
+QCoro::Task<void> recordWhenDone(QCoro::Task<void> task, int number, QList<int> *done)
+{
+    co_await task;
+    done->append(number);
+}
+
+// Leaves a new box with 406 live entries and 60 obsolete frames, one short of a compaction, so the
+// next overwrite is the one that sets it off. Gives false if a write fails or the count is off.
+bool fillToCompactionBrink(Box &box)
+{
+    if (!await(box.putAll(integerEntries(406, 1))).ok())
+        return false;
+    for (int i = 0; i < 60; ++i) {
+        if (!await(box.put(quint32(i), BoxValue::integer(2))).ok())
+            return false;
+    }
+    return box.obsoleteFrames() == 60;
 }
 
 } // namespace
@@ -113,6 +134,9 @@
     void compactionCopiesLargeFrames();
     void failedCompactionLeavesTheBox();
     void writesRunInRequestOrder();
+    void clearRunsInRequestOrder();
+    void closingRunsInRequestOrder_data();
+    void closingRunsInRequestOrder();
     void concurrentOpeningsShareOne();
     void lockAndFileModes();
     void failedAppendLeavesNoTrace();
@@ -608,11 +632,7 @@
 void TestBox::writesRunInRequestOrder()
 {
     Box box = BoxTest::open(*_database, QStringLiteral("order"));
-    // 406 live entries and 60 overwrites bring the box to one short of a compaction, so the next
-    // overwrite is the one that sets it off.
-    QVERIFY(await(box.putAll(integerEntries(406, 1))).ok());
-    for (int i = 0; i < 60; ++i)
-        QVERIFY(await(box.put(quint32(i), BoxValue::integer(2))).ok());
+    QVERIFY(fillToCompactionBrink(box));
 
     // The first write compacts off the event loop; the others wait their turn.
     QList<int> done;
@@ -643,6 +663,37 @@
     const QString before = contents(box);
     restart(box);
     QCOMPARE(contents(BoxTest::open(*_database, QStringLiteral("order"))), before);
+}
+
+void TestBox::clearRunsInRequestOrder()
+{
+    Box box = BoxTest::open(*_database, QStringLiteral("clearing"));
+    QVERIFY(fillToCompactionBrink(box));
+
+    QList<int> done;
+    std::optional<Result<qsizetype>> cleared;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(recordWhenDone(box.put(100u, BoxValue::integer(9)), 1, &done));
+    tasks.push_back(recordWhenDone(box.put(QStringLiteral("before"), BoxValue::integer(1)), 2, &done));
+    tasks.push_back(BoxTest::storeResult(box.clear(), &cleared));
+    // Key 0 is still there now, but both keys are gone when the turn of this deletion comes.
+    tasks.push_back(recordWhenDone(box.deleteAll({0u, QStringLiteral("before")}), 3, &done));
+    tasks.push_back(recordWhenDone(box.put(QStringLiteral("after"), BoxValue::integer(1)), 4, &done));
+    QVERIFY(done.isEmpty());
+    QVERIFY(!cleared);
+    QCOMPARE(box.size(), 406);
+
+    QVERIFY(QTest::qWaitFor([&] { return cleared && done.size() == 4; }, 10000));
+    QCOMPARE(done, (QList<int>{1, 2, 3, 4}));
+    QVERIFY2(cleared->ok(), qPrintable(cleared->error()));
+    // The 406 entries and "before", which was put ahead of the clearing.
+    QCOMPARE(cleared->value(), 407);
+    // The frame of "after" alone: the skipped deletions have written nothing.
+    QCOMPARE(QFileInfo(path(QStringLiteral("clearing.hive"))).size(), 24);
+    QCOMPARE(box.obsoleteFrames(), quint64(0));
+
+    restart(box);
+    QCOMPARE(contents(BoxTest::open(*_database, QStringLiteral("clearing"))), QStringLiteral("after=1"));
 }
 
 void TestBox::concurrentOpeningsShareOne()
@@ -758,6 +809,58 @@
              std::optional<BoxValue>(BoxValue::integer(1)));
 }
 
+void TestBox::closingRunsInRequestOrder_data()
+{
+    QTest::addColumn<bool>("deletes");
+
+    QTest::newRow("close") << false;
+    QTest::newRow("delete from disk") << true;
+}
+
+void TestBox::closingRunsInRequestOrder()
+{
+    QFETCH(bool, deletes);
+
+    const QString file = path(QStringLiteral("closing.hive"));
+    Box box = BoxTest::open(*_database, QStringLiteral("closing"));
+    QVERIFY(fillToCompactionBrink(box));
+
+    QList<int> done;
+    std::optional<Status> late;
+    std::vector<QCoro::Task<void>> tasks;
+    tasks.push_back(recordWhenDone(box.put(100u, BoxValue::integer(9)), 1, &done));
+    tasks.push_back(recordWhenDone(box.put(QStringLiteral("last"), BoxValue::integer(5)), 2, &done));
+    if (deletes)
+        tasks.push_back(recordWhenDone(box.deleteFromDisk(), 3, &done));
+    else
+        tasks.push_back(recordWhenDone(box.close(), 3, &done));
+    tasks.push_back(BoxTest::storeResult(box.put(QStringLiteral("late"), BoxValue::integer(6)), &late));
+    QVERIFY(done.isEmpty());
+
+    QVERIFY(QTest::qWaitFor([&] { return late && done.size() == 3; }, 10000));
+    QCOMPARE(done, (QList<int>{1, 2, 3}));
+    // Requested after the closing, so it finds the box closed.
+    QVERIFY(!late->ok());
+    QVERIFY(!box.isOpen());
+    QVERIFY(!QFile::exists(path(QStringLiteral("closing.lock"))));
+    QVERIFY(!QFile::exists(path(QStringLiteral("closing.hivec"))));
+    QCOMPARE(QFile::exists(file), !deletes);
+    // The compacted frames, then the 23 bytes of "last": 4 of length, 6 of key, 9 of value and 4
+    // of checksum.
+    if (!deletes)
+        QCOMPARE(QFileInfo(file).size(), 406 * integerFrameLength + 23);
+
+    restart();
+    box = BoxTest::open(*_database, QStringLiteral("closing"));
+    QCOMPARE(box.size(), deletes ? 0 : 407);
+    QVERIFY(!box.contains(QStringLiteral("late")));
+    QCOMPARE(box.obsoleteFrames(), quint64(0));
+    if (!deletes) {
+        QCOMPARE(box.get(100u), std::optional<BoxValue>(BoxValue::integer(9)));
+        QCOMPARE(box.get(QStringLiteral("last")), std::optional<BoxValue>(BoxValue::integer(5)));
+    }
+}
+
 void TestBox::clearCloseAndDelete()
 {
     const QString file = path(QStringLiteral("life.hive"));
